The load tests cover TplDirSource mostly as a template loader. Its other role, as the file source the manifests are read from, is barely checked. When the templates directory and a separately passed source both hold an image manifest, no test says which one counts, and the failure cases never pass a separate source. Listing files, reading them and using a directory that appears later are not tested directly either. Please cover these behaviours, including a broken manifest in a separate source, so that a regression there fails here and not in rendered pages.

TplDirSource has two roles. It is a LoadTpls, which builds a template set from a directory, and it is an embed::Embed, which answers get and iter for whoever needs files. The tests here exercise the first role thoroughly. The second role only shows through indirectly, when a manifest happens to be found and a rendered path comes out right.

The gap is clearest around the pointer given to load_with_assets. Its contract is that the manifests come from the assets source, or from the templates directory when the pointer is null. The null half is pinned by the test that expects "a.9.png" from a manifest beside the page. What is missing is the conflict: both directories hold an img-manifest.json and they disagree. A loader that merged the two files, or preferred the local one, could go unnoticed.

So I want one test with a deliberate disagreement. The templates directory maps a.png to a.1.png, the given source maps the same key to a.2.png, and the page is the imgsrc call for "@/a.png". Today nothing states what that page renders. With the new test it has to be "a.2.png". If the pointer were ignored, the page would render "a.1.png" and the failure message would show directly which manifest was read.

The same setup answers a second question cheaply. I overwrite the manifest in the templates directory with {"a.png": 1}, which is the content LoadFailures already uses to provoke the format error. With the given source in place, the load still has to succeed and render "a.2.png". This separates a loader that reads only the given source from one that reads both and lets the given one win, because the second kind would stumble over the number.

LoadFailures has the mirror image of this gap. Its loop calls load_with_assets(nullptr) for each row, so "invalid img manifest format: " is only proven for a manifest lying beside the templates. I give Case a third member, a pointer to the asset source that defaults to null. The existing rows then keep their two values and their meaning, and the loop passes c.assets.

The new row takes a clean directory with a single a.html and points its assets at the existing bad_manifest directory. For the old bad_manifest row, the loader reads {"a.png": 1} from its own directory and the error starts with "invalid img manifest format: ". For the new row, the templates are fine and the same bytes arrive through the other source, yet the expected start is identical. A separate test would only repeat the loop's assertions, so the table is the better home.

For the file-source role, I test iter and get directly. Going through a load would not be enough, because a load drops files such as txt or json from the set, whereas iter has to name every regular file. The listing test therefore mixes an html page, a json manifest, a txt file in a subdirectory and a png behind a directory link. It also contains an empty directory, which must not appear, since only regular files are listed.

Order needs some care. The header promises that each directory is listed in name order, but it does not say how a subdirectory's files interleave with the files beside it. I do not want a test to settle that by accident. So the nested listing goes through a small helper that sorts, in the same spirit as names_of, and a flat directory of three files checks the raw order: written as c.html, a.txt, b.json, it has to come back as a.txt, b.json, c.html.

The link in the listing test is different from the ones in the cycle test, where following a link leads back into the tree being walked. Here it points at a sibling directory, so there is no cycle to cut and the file behind it must be listed as "linked/logo.png". Reading that name back through get closes the circle, because a listed name that cannot be opened would be useless to a caller. I leave out the exact listing of a cyclic tree, since the header only promises that cycles end.

For get, the interesting distinction is between an empty file and no file. The result is an optional, so "sub/empty.html" has to yield an engaged empty string, while the directory "sub" and a missing name have to yield nothing. I also read back four bytes, ff, 00, carriage return and newline. They would expose text-mode translation, a stop at the zero byte or an unwanted UTF-8 check in the reading path.

The constructor's comment says the directory need not exist yet, and the class holds only the path. That suggests a test in which one source object outlives changes on disk. Before the directory exists, get finds nothing, iter is empty and the load fails. After a.html is written with "one", the same object loads and renders "one". After a rewrite to "two", a further load renders "two".

In that test I also render the first set again after the second load and expect "one". A loaded set is a value with its own parsed templates, so later changes on disk should not reach it. This matters to the program because readers keep a snapshot for a whole render while a new set is being built. The expectation on iter for a missing directory rests on the header's wording, that unreadable entries are left out, and is probably the least explicit of these promises.

CreateFromLoaderPublishesTheLoadedSet already checks that a missing directory's error comes back unchanged from create_from_loader_with_assets. I add the manifest variant there: the theme's own templates with a source whose img-manifest.json is broken. The result must fail with the "invalid img manifest format: " start. This shows that the asset pointer really reaches the loader on this path, and that the failure is passed on instead of a shared object without templates.

Nothing outside the tests has to change, since each expectation follows from what the headers declare or from what neighbouring tests already establish. The comment at the top of the file describes only checks on the resulting set, so it needs a sentence about the direct checks on the source. The existing assertions stay as strict as they are. In LoadFailures the comparison remains on the start of the message, which leaves the JSON library's wording free to vary.

@@ -2,7 +2,8 @@
  * Loads template directories through TplDirSource and checks the resulting set: its template
  * names, rendered pages, registered functions and error texts. A test points one source at the
  * templates and may pass a second one for the manifests; with null, the manifests come from the
- * templates directory itself. Fixture trees serve the fixed cases, while scratch directories hold
+ * templates directory itself. How the source lists and reads files is also checked directly.
+ * Fixture trees serve the fixed cases, while scratch directories hold
  * small or deliberately broken ones. The setup settings are process-wide and affect rendered
  * paths, so the test class clears them around each test.
  */
@@ -32,6 +33,14 @@
     for (const auto& [name, _] : set.templates()) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files a source lists, sorted like names_of. Each directory is listed in name order, but how
+// a subdirectory's files mix with the files beside it is left open, so nested trees compare sorted.
+std::vector<std::string> files_of(const embed::Embed& source) {
+    std::vector<std::string> files = source.iter();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A "/cdn/" prefix left over from one test would change the paths another expects, such as the
@@ -108,6 +117,25 @@
     auto set = TplDirSource(dir.str()).load_with_assets(nullptr);
     ASSERT_TRUE(set) << set.error().to_string();
     EXPECT_EQ(set->render("page.html", temra::Context()).value(), "a.9.png");
+}
+
+TEST_F(LoadTest, GivenAssetSourceWinsOverTheManifestsOfTheTemplatesDir) {
+    ScratchDir dir;
+    dir.write("page.html", R"({{ imgsrc(file="@/a.png") }})");
+    // Both manifests know the key, so the rendered name tells which of them was used.
+    dir.write("img-manifest.json", R"({"a.png": "a.1.png"})");
+    ScratchDir given;
+    given.write("img-manifest.json", R"({"a.png": "a.2.png"})");
+    TplDirSource manifests(given.str());
+    auto set = TplDirSource(dir.str()).load_with_assets(&manifests);
+    ASSERT_TRUE(set) << set.error().to_string();
+    EXPECT_EQ(set->render("page.html", temra::Context()).value(), "a.2.png");
+
+    // A broken manifest beside the templates does not stop the load while another source is given.
+    dir.write("img-manifest.json", R"({"a.png": 1})");
+    auto beside_broken = TplDirSource(dir.str()).load_with_assets(&manifests);
+    ASSERT_TRUE(beside_broken) << beside_broken.error().to_string();
+    EXPECT_EQ(beside_broken->render("page.html", temra::Context()).value(), "a.2.png");
 }
 
 TEST_F(LoadTest, ViteManifestEntriesRenderAsTags) {
@@ -152,9 +180,15 @@
     // start as a syntax error.
     missing_parent.write("a.html", R"({% extends "nope.html" %})");
 
+    // Nothing is wrong with this directory; its case fails through the separate manifest source.
+    ScratchDir good;
+    good.write("a.html", "ok");
+    TplDirSource broken_manifests(bad_manifest.str());
+
     struct Case {
         std::string dir;
         std::string message_start;
+        const TplDirSource* assets = nullptr;
     };
     const Case cases[] = {
         {(bad_utf8.path() / "missing").string(), "invalid templates dir: "},
@@ -163,9 +197,10 @@
         {bad_syntax.str(), "parse templates failed: "},
         {missing_parent.str(), "parse templates failed: "},
         {bad_manifest.str(), "invalid img manifest format: "},
+        {good.str(), "invalid img manifest format: ", &broken_manifests},
     };
     for (const Case& c : cases) {
-        auto set = TplDirSource(c.dir).load_with_assets(nullptr);
+        auto set = TplDirSource(c.dir).load_with_assets(c.assets);
         ASSERT_FALSE(set) << c.dir;
         // Only the start is compared, which leaves the detail after it, such as a parser's
         // wording, free to change.
@@ -187,6 +222,59 @@
     EXPECT_EQ(names_of(*set), std::vector<std::string>{"a.html"});
 }
 
+TEST_F(LoadTest, SourceListsRegularFilesOfEveryKind) {
+    ScratchDir dir;
+    dir.write("src/page.html", "p");
+    dir.write("src/img-manifest.json", "{}");
+    dir.write("src/notes/readme.txt", "r");
+    dir.write("shared/logo.png", "l");
+    fs::create_directories(dir.path() / "src" / "empty");
+    // This link leads out of the source to a sibling, so there is no cycle and it is followed.
+    fs::create_directory_symlink("../shared", dir.path() / "src" / "linked");
+    TplDirSource source((dir.path() / "src").string());
+    EXPECT_EQ(files_of(source), (std::vector<std::string>{"img-manifest.json", "linked/logo.png",
+                                                          "notes/readme.txt", "page.html"}));
+    EXPECT_EQ(source.get("linked/logo.png"), std::optional<std::string>("l"));
+
+    // Within one directory the order is part of the promise, so this list is compared unsorted.
+    ScratchDir flat;
+    for (const char* name : {"c.html", "a.txt", "b.json"}) flat.write(name, "x");
+    EXPECT_EQ(TplDirSource(flat.str()).iter(), (std::vector<std::string>{"a.txt", "b.json", "c.html"}));
+}
+
+TEST_F(LoadTest, SourceReadsFilesByteForByte) {
+    ScratchDir dir;
+    const std::string bytes("\xff\x00\r\n", 4);
+    dir.write("bytes.bin", bytes);
+    dir.write("sub/empty.html", "");
+    TplDirSource source(dir.str());
+    EXPECT_EQ(source.get("bytes.bin"), std::optional<std::string>(bytes));
+    // An empty file is still a file, unlike a directory or a missing name.
+    EXPECT_EQ(source.get("sub/empty.html"), std::optional<std::string>(""));
+    EXPECT_FALSE(source.get("sub").has_value());
+    EXPECT_FALSE(source.get("missing.html").has_value());
+}
+
+TEST_F(LoadTest, SourceSeesTheDirectoryAsItIsAtEachCall) {
+    ScratchDir dir;
+    TplDirSource source((dir.path() / "later").string());
+    EXPECT_FALSE(source.get("a.html").has_value());
+    EXPECT_TRUE(source.iter().empty());
+    EXPECT_FALSE(source.load_with_assets(nullptr).has_value());
+
+    dir.write("later/a.html", "one");
+    auto first = source.load_with_assets(nullptr);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->render("a.html", temra::Context()).value(), "one");
+
+    dir.write("later/a.html", "two");
+    auto second = source.load_with_assets(nullptr);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(second->render("a.html", temra::Context()).value(), "two");
+    // A set already loaded keeps the templates it was built from.
+    EXPECT_EQ(first->render("a.html", temra::Context()).value(), "one");
+}
+
 TEST_F(LoadTest, CreateFromLoaderPublishesTheLoadedSet) {
     TplDirSource manifests(fixture("theme/manifest"));
     auto shared = tpls::SharedTemra::create_from_loader_with_assets(TplDirSource(fixture("theme/templates")), &manifests);
@@ -201,6 +289,15 @@
     auto failed = tpls::SharedTemra::create_from_loader_with_assets(TplDirSource("/no/such/dir"), nullptr);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().to_string().starts_with("invalid templates dir"));
+
+    // The same holds when the templates are fine and the given manifests are not.
+    ScratchDir broken;
+    broken.write("img-manifest.json", R"({"a.png": 1})");
+    TplDirSource broken_manifests(broken.str());
+    auto rejected = tpls::SharedTemra::create_from_loader_with_assets(TplDirSource(fixture("theme/templates")),
+                                                                      &broken_manifests);
+    ASSERT_FALSE(rejected);
+    EXPECT_TRUE(rejected.error().to_string().starts_with("invalid img manifest format: "));
 }
 
 }  // namespace
